Simplify the calibration frame processing without changing its results. The loop that averages frames into groups is harder to follow than its job requires: a countdown decides whether a frame starts, extends or finishes a group, and the header word is summed in two branches. The conversion of a histogram peak to degrees Celsius is also spelled out twice, as is the deep copy of a debug picture into a `QImage`. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Points, leftover-frame handling and debug images must stay as they are.

The frame loop in `processCalibrationFrames` folds two levels into one. It walks over single frames, but the result it builds belongs to a group of `mFramesPerPoint` frames, so `countdown` has to encode where in the group the current frame stands. When `countdown` equals `mFramesPerPoint`, the frame seeds `sum`, and otherwise it is added. When `countdown` is 1, the group is finished and three variables are reset by hand. Both accumulating branches contain the same `headerSum +=` statement. The `countdown != 0` test guards against a value that a positive `mFramesPerPoint` never produces, because the counter goes back to its start value as soon as it reaches 1.

Two smaller repetitions have the same weakness. `peakLow` and `peakHigh` each spell out the addition of `kBinLowerEdge`, the division by 10 and the subtraction of 273.15. The two debug images each spell out the `QImage` constructor with data, size, step and format, followed by `copy()`. If somebody corrects the conversion for only one peak, the gain shifts without any error. If somebody drops one `copy()`, the image points into freed `Mat` memory.

I want the loop to have the shape of the data: an outer loop over whole groups and an inner loop over the frames of one group. The number of groups is `frameCount / framesPerPoint`, and the integer division takes over the job of ignoring leftover frames. `headerSum` becomes local to the group and `sum` is zero-filled at its start, so no state has to be reset at the end and the first frame needs no branch of its own. I considered keeping one loop with a modulo test, but that would still mix starting, adding and finishing in one body.

For the two repeated expressions I add small functions to the anonymous namespace, `binCelsius` and `copiedImage`. They need no access to the class, so the header stays untouched. `binCelsius` keeps the arithmetic in the same order and in `float`, so that the stored peaks do not move by a rounding step. The warning about `Mat` lifetime moves to `copiedImage`, next to the `copy()` that it explains.

Take a group size of 3 and 7 whole frames. Today frames 0 to 2 and 3 to 5 each end in a call to `finishGroup`, while frame 6 seeds `sum`, lowers `countdown` to 2 and is then discarded. With the nested loops `groupCount` is 7 / 3 = 2, the same two groups are finished, and frame 6 is not read at all. With the header's initial value of 1 for `mFramesPerPoint`, 7 frames give 7 calls in the same order both before and after. For the peaks, bins 200 and 400 give about 20.0 and 40.0 °C under both the present expressions and `binCelsius`.

An input without a single whole frame gives `frameCount` 0, so neither version calls `finishGroup`, and `sum` is not even allocated in either. A group size of 0 would now divide by zero, whereas the countdown would simply never finish a group. The class offers no setter for `mFramesPerPoint` and initialises it to 1, so I add no handling for that case.

There is a small cost. For a group's first frame, a zero fill and an addition replace a plain copy. I keep `sum` outside the outer loop so that its storage is reused from group to group, as it is today. The benchmark calls `processCalibrationFrames`, so it is the place to check whether the extra pass matters; I expect that it probably does not.

No caller has to change, because the signatures and the stored members are the same. A test should pin down that several frames passed in one call give their points in frame order, that a trailing partial frame adds none, and that known peak bins give the expected `peakLow` and `peakHigh`. It should also read the debug images after the call returns. Larger groups cannot be tested from outside as long as the group size has no setter.

@@ -27,6 +27,19 @@
 constexpr float kBinLowerEdge = 2731.5f;
 // Closer references than this would turn the peak distance into an infinite or wild gain.
 constexpr float kMinReferenceDistance = 0.01f;
+
+// Degrees Celsius of the lower edge of a histogram bin.
+float binCelsius(int bin)
+{
+    return (float(bin) + kBinLowerEdge) / 10.0f - 273.15f;
+}
+
+// The copy is needed because the QImage would otherwise point into a Mat buffer that is freed when
+// the caller returns. The Mat must hold 8-bit BGR pixels.
+QImage copiedImage(const cv::Mat &mat)
+{
+    return QImage(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_BGR888).copy();
+}
 } // namespace
 
 // The values are read only when a group finishes, so they apply to every later group.
@@ -59,31 +72,23 @@
     // Integer division drops any trailing partial frame.
     const size_t frameCount = frames.size() / frameWords;
 
-    // The countdown runs from mFramesPerPoint down to 1. The first frame of a group seeds sum, and
-    // later frames add to it.
-    int countdown = mFramesPerPoint;
-    quint32 headerSum = 0;
+    // Frames left over at the end that do not fill a whole group never reach finishGroup.
+    const size_t framesPerPoint = size_t(mFramesPerPoint);
+    const size_t groupCount = frameCount / framesPerPoint;
+
+    // Declared outside the loop so that its storage is reused from group to group.
     std::vector<qint32> sum;
-    for (size_t f = 0; f < frameCount; ++f) {
-        const quint16 *header = frames.data() + f * frameWords;
-        const quint16 *pixels = header + cols;
-        if (countdown == mFramesPerPoint) {
-            headerSum += header[libtembraqt5::kSensorTemperatureWord];
-            sum.assign(pixels, pixels + pixelCount);
-        } else if (countdown != 0) {
+    for (size_t group = 0; group < groupCount; ++group) {
+        quint32 headerSum = 0;
+        sum.assign(pixelCount, 0);
+        for (size_t f = 0; f < framesPerPoint; ++f) {
+            const quint16 *header = frames.data() + (group * framesPerPoint + f) * frameWords;
+            const quint16 *pixels = header + cols;
             headerSum += header[libtembraqt5::kSensorTemperatureWord];
             for (size_t i = 0; i < pixelCount; ++i)
                 sum[i] += pixels[i];
         }
-        if (countdown == 1) {
-            // Frames left over at the end that do not fill a whole group never reach finishGroup.
-            finishGroup(sum, headerSum, cols, rows);
-            countdown = mFramesPerPoint;
-            headerSum = 0;
-            sum.clear();
-        } else {
-            --countdown;
-        }
+        finishGroup(sum, headerSum, cols, rows);
     }
 }
 
@@ -117,8 +122,8 @@
                                << mReferences[0] << mReferences[1];
         } else {
             mCurrentPoint.sensorTemp = libtembraqt5::sensorTemperature(meanHeader);
-            mCurrentPoint.peakLow = (float(peaks[0]) + kBinLowerEdge) / 10.0f - 273.15f;
-            mCurrentPoint.peakHigh = (float(peaks[1]) + kBinLowerEdge) / 10.0f - 273.15f;
+            mCurrentPoint.peakLow = binCelsius(peaks[0]);
+            mCurrentPoint.peakHigh = binCelsius(peaks[1]);
             // The lower peak is the ambient region whichever reference is the lower one.
             mCurrentPoint.gain = (mCurrentPoint.peakHigh - mCurrentPoint.peakLow) / (referenceHigh - referenceLow);
             // With peaks at 20 and 40 °C and references at 25 and 35 °C, the gain is 2 and the
@@ -159,10 +164,8 @@
         cv::line(plot, from, to, cv::Scalar(255, 0, 0), 2, cv::LINE_8);
     }
 
-    // The copies are needed because the QImages would otherwise point into Mat buffers that are
-    // freed when this method returns.
-    mDebugFrame = QImage(enlarged.data, enlarged.cols, enlarged.rows, int(enlarged.step), QImage::Format_BGR888).copy();
-    mDebugHistogram = QImage(plot.data, plot.cols, plot.rows, int(plot.step), QImage::Format_BGR888).copy();
+    mDebugFrame = copiedImage(enlarged);
+    mDebugHistogram = copiedImage(plot);
 }
 
 void CalibrationHelper::fitCalibration()
